When append_format cuts an overlong piece, the cut can fall inside a multi-byte UTF-8 character and leave part of it in the SVG. Such a piece should end on a whole character, because one stray byte makes an XML parser reject the document.

append_format formats into a 512-byte buffer. When vsnprintf reports a length above 511, it appends the first 511 bytes. That limit counts bytes and takes no notice of UTF-8. If a two-, three- or four-byte character straddles the limit, its first bytes go into svg without the rest. The result is not valid UTF-8, so a conforming XML parser refuses the whole document instead of showing one shortened label. The chart's pieces are mostly coordinates and short labels, so this is probably rare, but the function takes any `%s` argument.

I could format a second time into a larger buffer and remove the cut, but the header documents that a piece is cut at 511 bytes, and I want to keep that limit. Running the piece through xml_text is wrong too, because pieces contain markup that must not be escaped. Trimming the incomplete character is the smallest remedy. A split character leaves at most three bytes behind, so it is enough to look back over three bytes for a lead byte and compare the length it announces with the number of bytes present.

Take `%s` with 510 letters `a` followed by `é`, which is C3 A9. vsnprintf returns 512, and today 511 bytes are appended, the last being a lone C3. With the change, C3 announces two bytes and only one is present, so 510 bytes are appended. Now take 508 letters, then `€` (E2 82 AC), then `b`. The length is again 512, but the cut falls just after AC. The lead byte E2 is three bytes back and announces three, so all 511 bytes stay, as they do today.

The trimming must run only when the piece was actually cut. A piece that fits is appended byte for byte, and an ASCII piece that is too long still yields 511 bytes. Tests should pin down both examples, a four-byte character split after each of its first three bytes, and a long ASCII piece. This does not repair markup that the cut leaves unfinished, so callers should still keep their pieces short.

@@ -12,17 +12,40 @@
 
 namespace meanflux {
 
+namespace {
+
+// Length of `s` without a last UTF-8 character that the end of `s` splits.
+std::size_t whole_characters(std::string_view s) noexcept
+{
+    // A split character leaves at most three of its bytes, so its lead byte is among the last three.
+    for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+        const auto b = static_cast<unsigned char>(s[s.size() - back]);
+        if ((b & 0xC0u) == 0x80u) // a continuation byte; the lead byte is further back
+            continue;
+        const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return length > back ? s.size() - back : s.size();
+    }
+    return s.size();
+}
+
+} // namespace
+
 void append_format(std::string& svg, const char* format, ...)
 {
     char buf[512];
     va_list args;
     va_start(args, format);
     // vsnprintf returns the full length it wanted to write, so a longer piece is cut to the 511
-    // bytes the buffer holds; zero or a negative result appends nothing.
+    // bytes the buffer holds, less a last character that the cut splits; zero or a negative
+    // result appends nothing.
     const int n = std::vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
-    if (n > 0)
-        svg.append(buf, static_cast<std::size_t>(std::min<int>(n, sizeof buf - 1)));
+    if (n > 0) {
+        std::string_view piece(buf, static_cast<std::size_t>(std::min<int>(n, sizeof buf - 1)));
+        if (piece.size() < static_cast<std::size_t>(n))
+            piece = piece.substr(0, whole_characters(piece));
+        svg.append(piece);
+    }
 }
 
 namespace {
